Bracketed IPv6 server addresses are handled incorrectly. Text after the closing bracket that is not a port, as in ws://[::1]8471, is silently ignored instead of the address being refused. The WebSocket handshake also sends the IPv6 host without brackets, which makes the Host header ambiguous.

When ParseAddress reads a bracketed host, it takes the text between the brackets as address.Host and sets colon only if the next character is ':'. Any other character falls through without an error. For ws://[::1]8471, the host becomes "::1", colon is not set in this branch, and "8471" is lost. The port then probably falls back to the scheme's default, so a typing mistake turns into a connection attempt to the wrong port. Handshake has a related problem: it joins address.Host, ":" and address.Port, but the brackets are already gone by then. For ws://[::1]:8471 the Host value is "::1:8471", in which the port cannot be told apart from the address. A strict server or a proxy in front of it may reject that.

For the first problem, I return std::nullopt when something other than ':' follows the bracket, the same result as for a missing ']'. Guessing that "8471" was meant as a port would only hide the mistake. The caller probably reports an unusable address already, but that still has to be checked.

For the second problem, I could keep the brackets in address.Host, but the resolver needs the bare address, and other comparisons of the host probably do too. So I add the brackets only where the Host value is built. A colon in the host is a sufficient test, because neither a DNS name nor an IPv4 address contains one. "127.0.0.1" with port 8471 still gives "127.0.0.1:8471", while "::1" with the same port now gives "[::1]:8471".

A bracketed host with nothing after it remains valid, because the new check runs only when there is text behind the bracket. A test should pin down that ws://[::1]8471 is refused when connecting, that ws://[::1]:8471 is still accepted, and that a listener on the IPv6 loopback address receives "[::1]:" followed by its port as the Host header.

@@ -61,7 +61,12 @@
         const auto close = rest.find(']');
         if (close == std::string::npos) return std::nullopt;
         address.Host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size() && rest[close + 1] == ':') colon = close + 1;
+        if (close + 1 < rest.size()) {
+            // Anything but a port here, such as one whose colon was forgotten, makes the address
+            // invalid; ignoring it would quietly lead to the default port.
+            if (rest[close + 1] != ':') return std::nullopt;
+            colon = close + 1;
+        }
     } else {
         colon = rest.rfind(':');
         // Without a colon this is substr(0, npos), which takes the whole of rest as the host.
@@ -252,9 +257,14 @@
     }
 
     void Handshake(const std::shared_ptr<Session>& s) {
+        // The Host header needs the brackets around an IPv6 address, which address.Host lacks because
+        // the resolver takes the bare address. No other kind of host contains a colon.
+        const std::string& host = s->address.Host;
+        const bool isIpv6 = host.find(':') != std::string::npos;
+        const std::string hostHeader = (isIpv6 ? "[" + host + "]" : host) + ":" + s->address.Port;
         s->WithStream([&](auto& ws) {
             ws.text(true);
-            ws.async_handshake(s->address.Host + ":" + s->address.Port, s->address.Target, [this, s](beast::error_code ec) {
+            ws.async_handshake(hostHeader, s->address.Target, [this, s](beast::error_code ec) {
                 if (s->cut) return;
                 if (ec) return Fail(s, "the WebSocket handshake failed");
                 s->open = true;
